Every odd input to the open-cell fuzzer repeats the whole key setup for its cell: importing the engine's public keys, a key exchange and a key derivation. None of that depends on the input, and it takes time away from the block reader and the UTF-8 decoding this target exists to reach. Opened texts and even-input messages are also copied needlessly. Make each run cheaper, so that a campaign covers more inputs. Block cells in one process may share their key material, but each block still needs its own nonce. Every existing check must keep its verdict.

The harness has two kinds of input, and the odd kind carries the avoidable cost. For each odd input, `sealBlock` takes the engine's identity, builds an `MLKEM1024PublicKey` and an `X25519PublicKey` from it, mixes `kx`, `kem.sharedSecret` and the ephemeral public key into `ikm`, and runs `hkdfSha512` over the result. Only then does it touch `block`, in a single `chachapoly::seal` call. Everything before that call gives an equally good key whatever the fuzzer supplied, because the engine is fixed for the life of the process.

That work is expensive compared with what the target wants to exercise. Importing the ML-KEM key includes a length and modulus check, and a post-quantum encapsulation plus an X25519 agreement are probably far heavier than sealing and decoding a short block. The engine has to undo the exchange when it opens the cell, and I cannot avoid that from here without bypassing the very function under test. The sealing half, however, belongs to the harness, so I can do it once.

I therefore split the function at the point where the input enters. `makeBlockSealer` keeps the derivation exactly as written and returns a `BlockSealer`, which holds the derived key and a cell with every member filled in except `aeadCombinedBase64`. `blockSealer` keeps one of these in a function-local static. `sealBlock` then seals the block under the stored key, copies the prepared cell and sets the one member that differs. The Base64 forms of the KEM ciphertext and the ephemeral public key are also computed once this way.

Sharing the key does not mean sharing the nonce. `chachapoly::seal` draws a fresh random nonce on each call, and that call stays inside `sealBlock`, so each block still gets its own. I considered making the nonce fixed too, since that would make a cell repeatable within a process, but it would save almost nothing and would make the harness a poor example of how to use the cipher.

What the odd branch gives up is a fresh encapsulation for each block. I accept that because this branch is about what lies behind a valid tag, and one valid encapsulation reaches it as well as a thousand do. The even branch still goes through `sealHybridCell` for each message with absent peer keys, so the engine's own sealing continues to run there and probably encapsulates anew each time. I would not try to speed up that call from the harness, because the round trip through it is the check.

I copy the prepared cell instead of writing into one shared mutable cell. The copy costs a few kilobytes of string data, which is small next to the exchange it replaces, and no state from one input can leak into the next. A finding then still depends on its own input, apart from the shared key. The static is built when the first odd input arrives, so a driver that only calls the entry point needs no extra hook. Building it calls `engine()` first, so the engine is constructed earlier and destroyed later than the static.

The second cost is in `outcome`. It starts a `std::string` with "ok:" and appends the whole text, so each opened message is copied, and this happens twice per odd input because both `opened` and `expected` go through it. `SecretText` is movable, so an `Outcome` can simply take the returned text. Comparing two `Outcome` values then compares a flag, the text and the error description. The flag takes over the job of the "ok:" and "error:" markers: a returned empty text must never equal an error, whatever that error's description is.

The even branch has a similar copy. It builds a `std::string` from `rest` only to pass it to `sealHybridCell`, which takes a `std::string_view`. A view over `data + 1` with length `size - 1` names the same bytes. With a one-byte input the view is empty and is never dereferenced, which matches the empty string of today. The view also gives the engine the fuzzer's own buffer, so a read past its end is no longer hidden by the terminator of a local string.

Take the odd input 01 00 00 00 02 68 69. The block is the six bytes after the first, with a length field of 2 and the message "hi". Today a new exchange and derivation run, both calls to `outcome` give "ok:hi", and the strings match. With the shared sealer only the seal and its Base64 depend on these bytes, both `Outcome` values have `returned` true, text "hi" and an empty `error`, and they match too. A second such input in the same process has the same `mlkemCiphertextBase64` but a different `aeadCombinedBase64`.

Now take 01 00 00 00 05 68, where the length field says 5 and one byte follows. The block reader throws `invalidSealedEnvelope`, and the engine should do the same after decrypting. Today both sides become "error:" followed by that description. Afterwards both have `returned` false, an empty text and the same description in `error`. If one side returned a text while the other threw, the flags would differ and the trap would fire, as the differing markers make it fire today.

The target is its own test, so what needs pinning down is a small corpus run in one process: the two inputs above, an odd input with an empty block, and an odd input repeated after others, to show that the shared sealer still opens correctly on later use. An even input of one byte covers the empty view. An exception other than `CryptoError` still passes through `outcome` uncaught, so an unexpected failure remains a crash and is not mistaken for an answer.

@@ -7,7 +7,8 @@
 //         decoding (or be refused as too long, before anything is sealed);
 //   odd:  a padded block itself (length field, message, padding), sealed with the cell's
 //         key derivation written out here, and opened by the engine, which must answer
-//         exactly as its block reader does.
+//         exactly as its block reader does. The key is derived once per process and
+//         shared by these cells; each block still gets its own nonce.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "crypto/base64.h"
 #include "crypto/pq_crypto_engine.h"
 #include "crypto/primitives.h"
+#include "crypto/secret_text.h"
 #include "crypto/text.h"
 
 namespace {
@@ -31,8 +33,14 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// A cell whose AEAD payload is `block`, sealed to the engine's own keys.
-HybridSealedCell sealBlock(ByteView block) {
+// The part of a sealed block that does not depend on the block: one key exchange with
+// the engine's own keys. It costs far more than sealing a block, so it is done once.
+struct BlockSealer {
+    SecretBytes key;
+    HybridSealedCell cell;  // complete but for aeadCombinedBase64
+};
+
+BlockSealer makeBlockSealer() {
     const HybridIdentity& id = engine().identity();
     const crypto::MLKEM1024PublicKey mlkemKey(id.mlkemPublicKey);
     const crypto::X25519PublicKey x25519Key(id.x25519PublicKey);
@@ -43,31 +51,57 @@
     Bytes ikm(kx.view().begin(), kx.view().end());
     ikm.insert(ikm.end(), kem.sharedSecret.view().begin(), kem.sharedSecret.view().end());
     ikm.insert(ikm.end(), ephemeralPublic.begin(), ephemeralPublic.end());
-    const SecretBytes key = crypto::hkdfSha512(ikm, bytesOf("halvorn-v1/hybrid-cell"), 32);
-    const crypto::chachapoly::SealedBox box = crypto::chachapoly::seal(block, key.view());
 
-    HybridSealedCell cell;
+    BlockSealer sealer;
+    sealer.key = crypto::hkdfSha512(ikm, bytesOf("halvorn-v1/hybrid-cell"), 32);
+    HybridSealedCell& cell = sealer.cell;
     cell.cellSizeBytes = PQCryptoEngine::cellSizeBytes;
     cell.mlkemCiphertextBytes = static_cast<std::int64_t>(kem.encapsulated.size());
     cell.x25519EphemeralBytes = 32;
     cell.mlkemCiphertextBase64 = base64Encode(kem.encapsulated);
     cell.x25519EphemeralPublicKeyBase64 = base64Encode(ephemeralPublic);
-    cell.aeadCombinedBase64 = base64Encode(box.combined());
     cell.powElapsedMs = 1;
     cell.powDigestHexPrefix = "00000000";
+    return sealer;
+}
+
+const BlockSealer& blockSealer() {
+    static const BlockSealer sealer = makeBlockSealer();
+    return sealer;
+}
+
+// A cell whose AEAD payload is `block`, sealed to the engine's own keys.
+HybridSealedCell sealBlock(ByteView block) {
+    const BlockSealer& sealer = blockSealer();
+    const crypto::chachapoly::SealedBox box =
+        crypto::chachapoly::seal(block, sealer.key.view());
+    HybridSealedCell cell = sealer.cell;
+    cell.aeadCombinedBase64 = base64Encode(box.combined());
     return cell;
 }
 
-// The text an operation returned, or the description of the error it raised, marked.
+// The text an operation returned (moved here, not copied), or the description of the
+// error it raised; `returned` tells which.
+struct Outcome {
+    bool returned = false;
+    SecretText text;
+    std::string error;
+
+    friend bool operator==(const Outcome& a, const Outcome& b) noexcept {
+        return a.returned == b.returned && a.text == b.text.view() && a.error == b.error;
+    }
+};
+
 template <class F>
-std::string outcome(F&& run) {
+Outcome outcome(F&& run) {
+    Outcome result;
     try {
-        std::string marked = "ok:";
-        marked += run().view();
-        return marked;
+        result.text = run();
+        result.returned = true;
     } catch (const CryptoError& e) {
-        return "error:" + e.description();
+        result.error = e.description();
     }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        const std::string message(rest.begin(), rest.end());
+        const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
         try {
             const HybridSealedCell cell =
                 engine().sealHybridCell(message, std::nullopt, std::nullopt);
@@ -93,9 +127,8 @@
         return 0;
     }
     const HybridSealedCell cell = sealBlock(rest);
-    const std::string opened = outcome([&] { return engine().openHybridCell(cell); });
-    const std::string expected =
-        outcome([&] { return PQCryptoEngine::messageFromPaddedBlock(rest); });
+    const Outcome opened = outcome([&] { return engine().openHybridCell(cell); });
+    const Outcome expected = outcome([&] { return PQCryptoEngine::messageFromPaddedBlock(rest); });
     if (opened != expected) __builtin_trap();
     return 0;
 }
